When one of the window setting tests fails, its output often does not say what went wrong. A window read back wrongly is reported as a bare false, and so is a settings line lost in a rewrite. A fit that goes wrong names the kept size but not the display. A file that should have stayed untouched reports sizes alone, and stderr captured around a rewrite that should succeed is dropped. Make these failures state the values involved, so that a failure can be understood from the log without a debugger. What the tests accept and reject must stay the same.

The checks here compare the right things, but several reduce the comparison to a bool before gtest sees it. `EXPECT_TRUE(loadWindowSetting() == (WindowSetting{720, 1080, true}))` can only print the expression and "Actual: false". The window that was actually loaded is gone by then, so a lost fullscreen line and a wrong width look identical in the log. The check for 700 by 1000 after a rewrite has the same weakness, and `keepsEveryOtherLine` returns a plain `false` without saying which line it failed to find.

I use `testing::AssertionResult` for these, because it still works inside `EXPECT_TRUE` and carries its own explanation. `sameWindow` keeps using the `operator==` that `WindowSetting` already has, so it accepts exactly what the present comparison accepts. If the file gives 720 by 1080 but loses fullscreen, the present output is just false. The new output adds "got 720x1080 windowed, expected 720x1080 fullscreen".

The obvious alternative is to teach gtest to print a `WindowSetting` and use `EXPECT_EQ`. gtest finds such a printer by argument-dependent lookup, so it would have to live in the global namespace beside the type, not in this file's unnamed namespace. Other tests of the same program probably compare windows too, and a printer defined in one test source but not in another risks a violation of the one-definition rule. Two small local helpers avoid that question and leave the header alone.

In `keepsEveryOtherLine` I count the lines of `before`, including the window and sound lines that the loop skips, so that the number matches what an editor shows. Suppose `before` is "note0=a", "sound=off", "note1=b" and `after` is "note0=a", "sound=on". Today the result is `false`. With the new code the failure names line 3 and quotes "note1=b". A line that survives but has moved ahead of its neighbours also ends the search at `kept.size()`, so the message says "missing or out of order" and does not claim that the line is gone. The matching itself stays as it is.

For the file that must be left alone, the present message prints only the two sizes. If "window=600x900" became "window=700x900", it would say 14 bytes of 14, which tells nobody anything. `sameText` keeps both sizes and adds the offset of the first difference, 7 in this example. When one text is a prefix of the other, the loop stops at the end of the shorter one, and that offset is where the truncation or the extra data begins. I do not switch to `EXPECT_EQ` on the strings, because a failure could then put a very large text in the log, whereas sizes and an offset stay short.

The captured stderr matters most when a save is expected to succeed and does not. `said` holds whatever the game printed, yet the `c.written` branch never uses it. A `SCOPED_TRACE` right after the capture attaches it to the checks in both branches. The two save results are compared before the capture ends, so their own failures still come without it. A save that wrongly fails should normally also break the read-back that follows, and that failure carries the text. With the trace in place, the explicit `<< said` is redundant. The note "said once" states the expectation and not the fault, so it becomes "said more than once".

In the fit test, the messages name only `c.kept`, and the fullscreen check has no message at all. Two rows keeping 640x960 on different displays would fail with the same words, although the display is half of the input to `fitWindowSetting`. A trace holding the kept window and the display's size covers all three checks, and the width, height and fullscreen comparisons remain separate.

No expected value changes, so the existing cases pin the behaviour as they do now. What still has to be checked is the wording: breaking one expectation of each kind locally and reading the output is enough. I see no need for a permanent test of the helpers, since each has a single failure path and its success condition is the comparison that is already there.

@@ -13,6 +13,19 @@
 #include "persist/settings.h"
 
 namespace {
+
+// A window as a failed check words it: "640x960 windowed".
+std::string windowText(const WindowSetting& w)
+{
+    return std::to_string(w.width) + "x" + std::to_string(w.height) + (w.fullscreen ? " fullscreen" : " windowed");
+}
+
+// Whether the two windows are the same; a failure says both.
+testing::AssertionResult sameWindow(const WindowSetting& got, const WindowSetting& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << windowText(got) << ", expected " << windowText(expected);
+}
 
 TEST(WindowSetting, ReadFromTheFileAndWrittenBackWithOtherLinesKept)
 {
@@ -70,8 +83,10 @@
     };
     for (const auto& c : cases) {
         const WindowSetting fitted = fitWindowSetting(c.kept, c.displayWidth, c.displayHeight);
-        EXPECT_EQ(fitted.width, c.width) << c.kept.width << "x" << c.kept.height;
-        EXPECT_EQ(fitted.height, c.height) << c.kept.width << "x" << c.kept.height;
+        SCOPED_TRACE("kept " + windowText(c.kept) + ", display " + std::to_string(c.displayWidth) + "x" +
+                     std::to_string(c.displayHeight));
+        EXPECT_EQ(fitted.width, c.width);
+        EXPECT_EQ(fitted.height, c.height);
         EXPECT_EQ(fitted.fullscreen, c.kept.fullscreen);
     }
 }
@@ -88,7 +103,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "settings.txt"));
     ASSERT_TRUE(saveSoundSetting(false));
     ASSERT_TRUE(saveWindowSetting(WindowSetting{720, 1080, true}));
-    EXPECT_TRUE(loadWindowSetting() == (WindowSetting{720, 1080, true}));
+    EXPECT_TRUE(sameWindow(loadWindowSetting(), WindowSetting{720, 1080, true}));
     EXPECT_FALSE(loadSoundSetting());
     std::ifstream in(dir + "settings.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "sound=off\nwindow=720x1080\nfullscreen=on\n");
@@ -121,18 +136,34 @@
 }
 
 // Whether every line of `before` but the ones the game rewrites is in
-// `after`, whole and in the same order.
-bool keepsEveryOtherLine(const std::string& before, const std::string& after)
+// `after`, whole and in the same order; a failure names the first that is not.
+testing::AssertionResult keepsEveryOtherLine(const std::string& before, const std::string& after)
 {
     const std::vector<std::string> kept = linesOf(after);
     size_t at = 0;
+    size_t number = 0;  // of the line in `before`, from 1
     for (const std::string& line : linesOf(before)) {
+        ++number;
         if (line.rfind("window=", 0) == 0 || line.rfind("sound=", 0) == 0) continue;
         while (at < kept.size() && kept[at] != line) ++at;
-        if (at == kept.size()) return false;
+        if (at == kept.size()) {
+            return testing::AssertionFailure()
+                   << "line " << number << " is missing or out of order: \"" << line << "\"";
+        }
         ++at;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether the two texts are the same; a failure says their sizes and where
+// they part, not the texts themselves, which may be megabytes.
+testing::AssertionResult sameText(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
 }
 
 // settings.txt is read whole, however long: a window line past the first
@@ -166,15 +197,16 @@
         EXPECT_EQ(saveSoundSetting(true), c.written);
         EXPECT_EQ(saveWindowSetting(WindowSetting{700, 1000, false}), c.written);
         const std::string said = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("stderr: \"" + said + "\"");
         const std::string after = readWhole(file);
         if (c.written) {
             EXPECT_TRUE(keepsEveryOtherLine(c.text, after));
-            EXPECT_TRUE(loadWindowSetting() == (WindowSetting{700, 1000, false}));
+            EXPECT_TRUE(sameWindow(loadWindowSetting(), WindowSetting{700, 1000, false}));
             EXPECT_TRUE(loadSoundSetting());
         } else {
-            EXPECT_TRUE(after == c.text) << after.size() << " bytes of " << c.text.size();
-            EXPECT_NE(said.find("left as it is"), std::string::npos) << said;
-            EXPECT_EQ(said.find("left as it is"), said.rfind("left as it is")) << "said once";
+            EXPECT_TRUE(sameText(after, c.text));
+            EXPECT_NE(said.find("left as it is"), std::string::npos);
+            EXPECT_EQ(said.find("left as it is"), said.rfind("left as it is")) << "said more than once";
         }
     }
     setSaveDirectory("");
